The metadata kind "Restrictions" can be narrowed to one kind through METADATA_NAME, but a value set for RESTRICTION_NAME is ignored when the statement is built from the driver's lists. Let it filter too, alone or combined with METADATA_NAME, so callers can find which kinds accept TABLE_NAME.

The result of "Restrictions" has two columns, METADATA_NAME and RESTRICTION_NAME, but only the first can be filtered. The code reads one value, `filter`, from `Restriction("METADATA_NAME")` and compares it with each kind. The inner loop then binds every restriction name of a kind that passed. A caller who sets RESTRICTION_NAME gets no error and no narrowing, so the question "which kinds can I restrict by TABLE_NAME" means reading all the rows and sorting them out afterwards.

I read RESTRICTION_NAME next to METADATA_NAME and test it inside the inner loop. Filtering in SQL around the union would also work, but it would need one more bind and a derived table that every engine accepts, while the names are already at hand here. Both filters should follow the same rule: an empty value lets everything pass, and a name matches in full without regard to case. I put that rule in one small lambda, `passes`, so the two comparisons cannot drift apart. I don't add RESTRICTION_NAME to the lines the kind offers, so code that enumerates them gets what it gets now. A caller sets the value explicitly with `SetRestriction`, as callers already do for names such as TABLE_NAME.

The position of the new test matters. `mark` numbers a placeholder by the binds pushed so far, so a skipped name must be skipped before its first `push_back`. Otherwise, a bind without a placeholder would shift the numbering, or the order of positional marks. If no name matches, `selects` stays empty and the existing fallback still gives a result with two columns and no rows. Its comment speaks of a single filter, so it has to change as well.

Suppose a driver lists TABLE_SCHEMA and TABLE_NAME for Tables, and TABLE_SCHEMA, TABLE_NAME and COLUMN_NAME for Columns. With RESTRICTION_NAME set to "table_name", the present code builds five selects with ten binds. The new code builds two selects with four binds, one row each for Tables and Columns. Adding METADATA_NAME "Columns" leaves one select with two binds. A test should pin down these two cases, an unknown name that gives no rows but both columns, and an empty value that gives the full list.

@@ -71,7 +71,13 @@
         // Built from the driver's own lists, each value bound.
         const TUniPlaceholderStyle style = Connection()->PlaceholderStyle();
         const TUniSqlDialect dialect = Connection()->Dialect();
-        const QString filter = Restriction(QStringLiteral("METADATA_NAME"));
+        // One filter for each result column; with both given, a row has to pass both.
+        const QString kindFilter = Restriction(QStringLiteral("METADATA_NAME"));
+        const QString restrictionFilter = Restriction(QStringLiteral("RESTRICTION_NAME"));
+        // An empty filter lets every name pass.
+        auto passes = [](const QString& filter, const QString& name) {
+            return filter.isEmpty() || name.compare(filter, Qt::CaseInsensitive) == 0;
+        };
         QStringList selects;
         std::vector<TUniBindValue> binds;
         // Numbers a placeholder by the binds pushed so far, so each call must directly follow its
@@ -91,10 +97,14 @@
         const QString metaName = UniQuoteIdentifier(QStringLiteral("METADATA_NAME"), dialect);
         const QString restrictionName = UniQuoteIdentifier(QStringLiteral("RESTRICTION_NAME"), dialect);
         for (const QString& kind : d.MetaDataKinds()) {
-            if (!filter.isEmpty() && kind.compare(filter, Qt::CaseInsensitive) != 0)
+            if (!passes(kindFilter, kind))
                 continue;
-            // A kind without restrictions adds no select and so does not appear in the result.
+            // A kind without restrictions, or with none that passes the filter, adds no select and
+            // so does not appear in the result.
             for (const QString& r : d.MetaDataRestrictions(kind)) {
+                // Skipped before anything is pushed, so that binds and marks stay in step.
+                if (!passes(restrictionFilter, r))
+                    continue;
                 binds.push_back(TUniBindValue{TUniValue::FromText(kind), TUniDataType::dtMemo});
                 const QString a = mark();
                 binds.push_back(TUniBindValue{TUniValue::FromText(r), TUniDataType::dtMemo});
@@ -102,7 +112,7 @@
                 selects << d.SelectTextsSql({a, b}, {metaName, restrictionName}, false);
             }
         }
-        // Nothing matched the filter, or no kind has restrictions. A select without rows still
+        // Nothing matched the filters, or no kind has restrictions. A select without rows still
         // gives the result its two columns, where joining an empty list would leave no statement
         // at all.
         if (selects.isEmpty())
